The escape-sequence handlers in the ANSI console each work out the same things for themselves. The screen-edge limits are written out in the cursor moves, in cursor restore and again where a byte is written. The display and line erases repeat the same column ranges, and the colour handler repeats raw attribute masks. A reader has to compare these copies to see that they agree, and a correction to one can miss the others. State each of these rules in one place. The screen, cursor and attributes must come out exactly as they do today for any input.

The handlers for the CSI sequences are short, but they carry three pieces of arithmetic that recur. The first is keeping the cursor on the screen, the second is choosing which columns of the cursor's row an erase covers, and the third is taking the attribute byte apart and putting it together again. None of the copies is wrong today. The trouble is that nothing except careful reading shows that they agree.

The cursor limits appear in several forms. CursorUp and CursorBack use std::max against 0, CursorDown and CursorForward use std::min against kLastRow or kLastCol, and CursorPosition uses std::clamp with both ends. RestoreCursor uses std::min<int> on the saved bytes, and ConsoleWriteByte clamps both coordinates again on entry. All of these express one rule, namely that the cursor goes to the nearest cell on the screen. I want that rule to be one function, MoveCursorTo, which takes a target row and column and clamps them.

With that function in place, the four relative moves differ only in direction. StepCursor reads the distance once with Param(s.escape, 0, 1) and multiplies it by a row step and a column step, each of which is -1, 0 or 1. With the cursor on row 3, ESC[5A gives std::max(0, 3 - 5) today, which is row 0. Under the new lines the target row is 3 + (-1 * 5), which is -2, and the clamp makes that row 0 as well.

There is one small difference to check here. CursorUp writes only s.row at present, while MoveCursorTo also assigns s.col. ConsoleWriteByte clamps both coordinates before it looks up the transition, so the column is already between 0 and kLastCol when a handler runs from it, and clamping it again leaves it alone. The same holds for the row in CursorForward and CursorBack.

CursorPosition keeps its subtraction of 1, because the parameters are 1-based and the model is not. Only the clamp moves out of it. RestoreCursor can share the function too: saved_row and saved_col are unsigned bytes, so the lower bound that std::clamp adds can never take effect, and the upper bound is the one std::min<int> applies now.

The erase handlers have the second kind of duplication. EraseLine has three BlankCells calls, for cursor to end, start to cursor and the whole row. EraseDisplay repeats the first two of those for the cursor's row and adds loops over whole rows, written three times with different bounds. I split this into EraseInCursorRow, which turns the mode into a first and a last column, and EraseRows, which blanks a range of complete rows.

After that, EraseLine is a single call, and EraseDisplay only decides which rows are affected. An unknown mode must still do nothing. EraseInCursorRow returns early when the mode is above 2, and none of the row ranges in EraseDisplay applies to such a mode, so ESC[3J and ESC[3K leave the cells untouched as they do now. Mode 2 is handled first in EraseDisplay, because it is the one that also moves the cursor home.

The limit that needs the most care is erase_bottom, which can lie above the cursor. Take erase_bottom at 22, the cursor on row 24 at column 10, and ESC[1J. Today the loop runs while r is below 24 and at most 22, so rows 0 to 22 are blanked, and the cursor's row is skipped because 24 is greater than 22. In the new code the test s.row <= bottom is false, so EraseInCursorRow is not called, and EraseRows gets 0 and std::min(23, 22), which is again rows 0 to 22.

The same helper also covers empty ranges. With mode 0 and the cursor on the bottom row, EraseRows is called with a first row one past the last, and its loop does not run. With mode 1 on row 0, the last row is -1 and the loop does not run either. For mode 1 the cursor's row is now blanked before the rows above it instead of after them, but the two areas do not overlap and use the same s.attr, so the cells end up the same.

The third repetition is in SetGraphicRendition. The masks 0x88, 0xF0, 0xF8 and 0x8F each say which parts of the attribute survive, and the shifts by 4 say where the background sits. I put that layout next to kBlankAttribute as kBright, kBlink, Foreground, Background and WithColours. WithColours keeps the bright and blink bits and replaces both colours, so most branches become a statement of which foreground and which background they want.

Reverse video shows that this reads better without changing the value. From attribute 0x1E, parameter 7 keeps 0x08, moves foreground 6 up to 0x60 and brings background 1 down, which gives 0x69. WithColours(a, Background(a), Foreground(a)) assembles the same three parts and also gives 0x69.

Parameter 8 is the one branch built on WithColours that does not simply keep both flag bits. Its mask 0xF0 drops the bright bit, so concealed text really has the same colour as its background. That is why I pass a & kBlink to WithColours there and not the full attribute. From 0x9E the present expression gives 0x90 combined with 1, which is 0x91, and the new one combines 0x80, 0x10 and 1, which is 0x91 too. Passing a unchanged would give 0x99 and leave the text readable.

I considered turning the chain in SetGraphicRendition into a lookup table, since the console already works from tables elsewhere. The branches take different kinds of input, though: some set a flag, some clear one, and two cover ranges that go through kPcColour. A table would need either function pointers or several columns that are mostly empty, so the chain with named operations is easier to follow. I also leave the plain 7 in the branches for 0 and 39, because kBlankAttribute describes the blanks left by scrolling, not the pen colour.

The signatures of ConsoleWriteByte, ConsoleWrite and ConsoleWritePlainRun stay as they are, so the local console code and the fuzzers that feed bytes through them are unaffected. The tests worth having pin results, not helpers: moves past each of the four edges, ESC[0J and ESC[1J with the cursor below erase_bottom, an unknown erase mode, and parameters 7 and 8 on an attribute that has both the bright and blink bits set. Each of those should give the same screen before and after this refactoring.

@@ -100,7 +100,26 @@
 constexpr int kLastCol = TextScreen::kCols - 1;
 constexpr uint8_t kBlankAttribute = 7;
 
+// An attribute byte: foreground in bits 0-2, bright in bit 3, background in
+// bits 4-6, blink in bit 7.
+constexpr uint8_t kBright = 0x08;
+constexpr uint8_t kBlink = 0x80;
+
+constexpr int Foreground(uint8_t a) { return a & 0x07; }
+constexpr int Background(uint8_t a) { return (a >> 4) & 0x07; }
+
+// `a` with both colours replaced; bright and blink stay as they are.
+constexpr uint8_t WithColours(uint8_t a, int foreground, int background) {
+  return static_cast<uint8_t>((a & (kBright | kBlink)) | (background << 4) | foreground);
+}
+
 // ---- cursor and text ------------------------------------------------------
+
+// Puts the cursor on a cell, the nearest one when the target is off the screen.
+void MoveCursorTo(TextScreen& s, int row, int col) {
+  s.row = std::clamp(row, 0, kLastRow);
+  s.col = std::clamp(col, 0, kLastCol);
+}
 
 void LineFeed(TextScreen& s) {
   if (s.row < kLastRow) {
@@ -141,6 +160,22 @@
   }
 }
 
+// ---- erasing --------------------------------------------------------------
+
+// Blanks whole rows first..last; nothing when first is past last.
+void EraseRows(TextScreen& s, int first, int last) {
+  for (int r = first; r <= last; ++r) BlankCells(s, r, 0, kLastCol, s.attr);
+}
+
+// Blanks part of the cursor's row: mode 0 cursor to end, 1 start to cursor,
+// 2 the whole row; nothing for a mode the console does not know.
+void EraseInCursorRow(TextScreen& s, int mode) {
+  if (mode > 2) return;
+  const int first = mode == 0 ? s.col : 0;
+  const int last = mode == 1 ? s.col : kLastCol;
+  BlankCells(s, s.row, first, last, s.attr);
+}
+
 // ---- CSI handlers ------------------------------------------------------------
 
 // The n-th parameter, or `fallback` when it is missing or 0.
@@ -149,41 +184,39 @@
   return e.param[n];
 }
 
-void CursorUp(TextScreen& s) { s.row = std::max(0, s.row - Param(s.escape, 0, 1)); }        // CUU
-void CursorDown(TextScreen& s) { s.row = std::min(kLastRow, s.row + Param(s.escape, 0, 1)); }  // CUD
-void CursorForward(TextScreen& s) { s.col = std::min(kLastCol, s.col + Param(s.escape, 0, 1)); }  // CUF
-void CursorBack(TextScreen& s) { s.col = std::max(0, s.col - Param(s.escape, 0, 1)); }      // CUB
+// Moves the cursor by the first parameter in the direction of the two steps
+// (-1, 0 or 1 each), as far as the edge of the screen.
+void StepCursor(TextScreen& s, int row_step, int col_step) {
+  const int distance = Param(s.escape, 0, 1);
+  MoveCursorTo(s, s.row + row_step * distance, s.col + col_step * distance);
+}
+
+void CursorUp(TextScreen& s) { StepCursor(s, -1, 0); }      // CUU
+void CursorDown(TextScreen& s) { StepCursor(s, 1, 0); }     // CUD
+void CursorForward(TextScreen& s) { StepCursor(s, 0, 1); }  // CUF
+void CursorBack(TextScreen& s) { StepCursor(s, 0, -1); }    // CUB
 
 // CUP and HVP: 1-based row;column, clamped to the screen.
 void CursorPosition(TextScreen& s) {
-  s.row = std::clamp(Param(s.escape, 0, 1) - 1, 0, kLastRow);
-  s.col = std::clamp(Param(s.escape, 1, 1) - 1, 0, kLastCol);
+  MoveCursorTo(s, Param(s.escape, 0, 1) - 1, Param(s.escape, 1, 1) - 1);
 }
 
 // ED: 0 cursor to end, 1 start to cursor, 2 the whole screen and the cursor home.
 void EraseDisplay(TextScreen& s) {
   const int mode = Param(s.escape, 0, 0);
   const int bottom = std::clamp(s.erase_bottom, 0, kLastRow);
-  if (mode == 0) {
-    if (s.row <= bottom) BlankCells(s, s.row, s.col, kLastCol, s.attr);
-    for (int r = s.row + 1; r <= bottom; ++r) BlankCells(s, r, 0, kLastCol, s.attr);
-  } else if (mode == 1) {
-    for (int r = 0; r < s.row && r <= bottom; ++r) BlankCells(s, r, 0, kLastCol, s.attr);
-    if (s.row <= bottom) BlankCells(s, s.row, 0, s.col, s.attr);
-  } else if (mode == 2) {
-    for (int r = 0; r <= bottom; ++r) BlankCells(s, r, 0, kLastCol, s.attr);
-    s.row = 0;
-    s.col = 0;
-  }
+  if (mode == 2) {
+    EraseRows(s, 0, bottom);
+    MoveCursorTo(s, 0, 0);
+    return;
+  }
+  if (s.row <= bottom) EraseInCursorRow(s, mode);
+  if (mode == 0) EraseRows(s, s.row + 1, bottom);
+  if (mode == 1) EraseRows(s, 0, std::min(s.row - 1, bottom));
 }
 
 // EL: 0 cursor to end of line, 1 start of line to cursor, 2 the whole line.
-void EraseLine(TextScreen& s) {
-  const int mode = Param(s.escape, 0, 0);
-  if (mode == 0) BlankCells(s, s.row, s.col, kLastCol, s.attr);
-  if (mode == 1) BlankCells(s, s.row, 0, s.col, s.attr);
-  if (mode == 2) BlankCells(s, s.row, 0, kLastCol, s.attr);
-}
+void EraseLine(TextScreen& s) { EraseInCursorRow(s, Param(s.escape, 0, 0)); }
 
 // ANSI colour numbers run red-green-blue from bit 0, the PC's from bit 2.
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -194,16 +227,17 @@
     const int p = i < s.escape.count ? s.escape.param[i] : 0;
     uint8_t& a = s.attr;
     if (p == 0) a = 7;
-    else if (p == 1) a |= 0x08;                        // bold: the bright foreground
-    else if (p == 5) a |= 0x80;                        // blink
-    else if (p == 7) a = static_cast<uint8_t>((a & 0x88) | ((a & 0x07) << 4) | ((a >> 4) & 0x07));
-    else if (p == 8) a = static_cast<uint8_t>((a & 0xF0) | ((a >> 4) & 0x07));  // concealed
-    else if (p == 22) a &= ~0x08;
-    else if (p == 25) a &= ~0x80;
-    else if (p >= 30 && p <= 37) a = static_cast<uint8_t>((a & 0xF8) | kPcColour[p - 30]);
-    else if (p == 39) a = static_cast<uint8_t>((a & 0xF8) | 7);
-    else if (p >= 40 && p <= 47) a = static_cast<uint8_t>((a & 0x8F) | (kPcColour[p - 40] << 4));
-    else if (p == 49) a &= 0x8F;
+    else if (p == 1) a |= kBright;                     // bold: the bright foreground
+    else if (p == 5) a |= kBlink;
+    else if (p == 7) a = WithColours(a, Background(a), Foreground(a));  // reverse
+    // Concealed: bright goes too, or the text would still show.
+    else if (p == 8) a = WithColours(a & kBlink, Background(a), Background(a));
+    else if (p == 22) a &= ~kBright;
+    else if (p == 25) a &= ~kBlink;
+    else if (p >= 30 && p <= 37) a = WithColours(a, kPcColour[p - 30], Background(a));
+    else if (p == 39) a = WithColours(a, 7, Background(a));
+    else if (p >= 40 && p <= 47) a = WithColours(a, Foreground(a), kPcColour[p - 40]);
+    else if (p == 49) a = WithColours(a, Foreground(a), 0);
     // Anything else (underline, fonts, 256 colours) the PC console cannot show.
   }
 }
@@ -214,8 +248,7 @@
 }
 
 void RestoreCursor(TextScreen& s) {  // RCP
-  s.row = std::min<int>(s.escape.saved_row, kLastRow);
-  s.col = std::min<int>(s.escape.saved_col, kLastCol);
+  MoveCursorTo(s, s.escape.saved_row, s.escape.saved_col);
 }
 
 struct CsiHandler {
@@ -278,8 +311,7 @@
 void ConsoleWriteByte(TextScreen& screen, uint8_t byte, Display* bell) {
   // A model put together by hand may hold a cursor off the screen; the PC
   // would write somewhere, the model writes at the nearest cell.
-  screen.row = std::clamp(screen.row, 0, kLastRow);
-  screen.col = std::clamp(screen.col, 0, kLastCol);
+  MoveCursorTo(screen, screen.row, screen.col);
   if (screen.escape.state >= kStateCount) screen.escape.state = kGround;
 
   const Transition t = kTable[screen.escape.state][ClassOf(byte)];
